The tween kind tests mostly feed the manager well-formed input. Apart from an unknown rotate mode, a path without waypoints and From on a path or a shake, they never check what happens with bad arguments. Please cover a missing getter or setter, a NaN or infinite duration, and a negative duration for values, text, rotations, paths and jumps; shakes and punches need only the refusals. Text with a speed of zero should be covered, and so should From on punches, jumps and added rotations. Each kind has its own creation call, so one could lose its checks unnoticed.

The manager has a clear contract for bad arguments. An empty getter or setter is refused with std::invalid_argument, and so is a duration that is NaN or infinite, while a negative duration counts as 0. These tests hold very little of that contract in place. The path tests end by checking that a path without waypoints throws, and the rotation tests end with one std::invalid_argument check, but neither deals with a missing function or a bad duration.

This gap matters here more than in a general manager test, because each kind of value is made by its own call: To, ToText, ToRotation, ToQuaternion, ToPath, Shake, Punch and Jump. Each of them takes its own getter, setter and duration. They probably share the duration check, since the manager declares one helper for it, but each call still has to use that helper. One kind could skip the check while the others stay correct, and a test on a plain float would not show it.

The consequences of a lost check are unpleasant. If an infinite duration were accepted, a step of 0.01 divided by infinity would be a progress of 0, so the tween would sit at its start and never complete. A NaN duration would make the progress NaN, which could then end up in a position or a rotation. An empty getter would only fail later, when the start value is read, far away from the call that made the mistake.

I therefore want the checks beside the kinds they concern, in this fixture, which already has PosGet, PosSet, Text and rot. The duration check repeats for every kind, so a small template next to ExpectNear takes a callable that builds a tween from a duration and expects both NAN and INFINITY to be refused. It also takes a name for the kind, because a failure inside a shared function would otherwise point at the same line for shakes, punches and jumps alike.

I considered one large test that runs over all the kinds in a table. The signatures work against that: Shake takes its duration before the strength, Punch takes it after the punch vector, and Jump takes it last. A table would need a lambda per row anyway, and a failure would say less about where to look. Separate tests per group read more easily and match how the existing ones are divided.

For plain values I use Vector3 for the full set, and add a Color with no getter and a Rect with no setter. After the refused calls, the test takes a step of a full second and expects pos to be (1, 2, 3) still. That pins down that a refused tween does not leave something behind that writes to the target later.

The negative duration is the opposite case, since it must be accepted. With pos at (1, 2, 3), an end of (4, 5, 6) and a duration of -1, the first step of 0.01 has to land on (4, 5, 6). Linear easing and these whole numbers make an exact comparison safe. At present the tests around this place make no tween with a negative duration, so a manager that refused it, or that never moved such a tween, would pass them.

Text gets the same treatment, plus a case that belongs to speed-based tweens. There the duration argument is a speed, and a speed of 0 completes at once. The shared code in TweenerObject divides the distance by the speed only when the speed is above 0, and otherwise uses a duration of 0. Going from "new" to "newer" with a speed of 0 should therefore show "newer" after a step of 0.01. Without that guard, five characters divided by 0 would give an infinite duration, and the text would never finish.

The text test also expects texts to be empty after the refusals. The Text helper records every string its setter receives, so an empty vector shows that a refused duration has not touched the target. This is cheap to check, because the fixture already collects the strings.

Rotations have two creation calls, ToRotation with Euler angles and ToQuaternion with a rotation, so both are checked for an empty getter, an empty setter and bad durations. The negative duration is tried on ToRotation, where rot starts as the identity and should reach a 90 degree yaw in one step. I compare with SameRotation and a tolerance of 0.05 degrees instead of comparing components, since q and -q are the same rotation and the values carry rounding.

Paths reuse the pair of points (3, 0, 0) and (3, 1, 0), so a negative duration must finish at the last of them and not at the first. Jumps are checked in the same way: from the origin to (8, 0, 0) with two hops of height 3, a duration of -1 has to land on the ground at the target after one step. I leave the negative duration of shakes and punches alone, because both end where they began. An unchanged position after the step would look the same whether the tween had finished or had never run.

From is the other kind of misuse that lacks cases. The present test expects std::logic_error for a path and for a shake. Tweener::From documents the same error for punches, jumps and added rotations, so those belong in the same test. Added rotations come in two modes, WorldAxisAdd and LocalAxisAdd, and I check both, with the mode number in the failure message.

Adding a punch and a jump to that test has one side effect. Both write pos, as the path and shake tweens there already do, and the comment that explains why pos is read after the step names only those two. The comparison stays valid, because before is still taken after the step and From on a started tween must change nothing. The comment has to name all four kinds to remain accurate, so I update it as well.

I keep to what the manager's contract states. I do not guess at a vibrato of 0, a jump with no hops or a waypoint that lies on the start position, since their outcome is not spelled out and a test would only freeze an assumption. No production code needs to change, and NAN and INFINITY come from cmath, so the checks need no further header. What remains to be confirmed by running the tests is that each creation call really applies the documented checks, which is the purpose of having them.

@@ -65,6 +65,14 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// A duration that is not a finite number is refused, whatever the tween drives. make builds a
+// tween of the duration it is given; kind names it when a check fails.
+template <class Make> void ExpectBadDurationsRefused(const char* kind, Make make)
+{
+    for (float bad : {NAN, INFINITY})
+        EXPECT_THROW(make(bad), std::invalid_argument) << kind << " " << bad;
 }
 } // namespace
 
@@ -81,6 +89,25 @@
     EXPECT_EQ(v2, Vector2(2, -1));
     EXPECT_EQ(c, Color(0.5f, 0.25f, 0, 0.5f));
     EXPECT_EQ(r, Rect(1, 2, 3, 4));
+}
+
+TEST_F(TweenKindsTest, ValuesRefuseMissingFunctionsAndBadDurations)
+{
+    pos = {1, 2, 3};
+    const Vector3 end{4, 5, 6};
+    EXPECT_THROW(manager.To<Vector3>(nullptr, PosSet(), end, 1.0f), std::invalid_argument);
+    EXPECT_THROW(manager.To<Vector3>(PosGet(), nullptr, end, 1.0f), std::invalid_argument);
+    EXPECT_THROW(manager.To<Color>(nullptr, [](Color) {}, Color::White(), 1.0f), std::invalid_argument);
+    EXPECT_THROW(manager.To<Rect>([] { return Rect(); }, nullptr, Rect(2, 4, 6, 8), 1.0f), std::invalid_argument);
+    ExpectBadDurationsRefused("To", [&](float d) { return manager.To<Vector3>(PosGet(), PosSet(), end, d); });
+    // A refused tween leaves nothing behind that could write pos later.
+    Step(1.0f);
+    EXPECT_EQ(pos, Vector3(1, 2, 3));
+
+    // A negative duration is accepted and counts as 0, so the first step reaches the end.
+    manager.To<Vector3>(PosGet(), PosSet(), end, -1.0f).SetEase(Ease::Linear);
+    Step(0.01f);
+    EXPECT_EQ(pos, end);
 }
 
 TEST_F(TweenKindsTest, SnappingRoundsEveryComponent)
@@ -167,6 +194,23 @@
     EXPECT_EQ(text, "01234");
     // The duration given is read as a speed: 10 characters at 5 a second take 2 seconds.
     EXPECT_FLOAT_EQ(t.Duration(), 2.0f);
+}
+
+TEST_F(TweenKindsTest, TextRefusesBadInputAndNeedsNoTime)
+{
+    text = "old";
+    EXPECT_THROW(manager.ToText(nullptr, [](const std::string&) {}, "new", 1.0f), std::invalid_argument);
+    EXPECT_THROW(manager.ToText([this] { return text; }, nullptr, "new", 1.0f), std::invalid_argument);
+    ExpectBadDurationsRefused("ToText", [&](float d) { return Text("new", d); });
+    EXPECT_TRUE(texts.empty());
+
+    Text("new", -1.0f); // counts as 0
+    Step(0.01f);
+    EXPECT_EQ(text, "new");
+    // A speed of 0 completes at once instead of taking forever.
+    Text("newer", 0.0f).SetSpeedBased();
+    Step(0.01f);
+    EXPECT_EQ(text, "newer");
 }
 
 TEST_F(TweenKindsTest, RotateModes)
@@ -212,6 +256,24 @@
                  std::invalid_argument);
 }
 
+TEST_F(TweenKindsTest, RotationsRefuseMissingFunctionsAndBadDurations)
+{
+    auto get = [&] { return rot; };
+    auto set = [&](Quaternion q) { rot = q; };
+    const Vector3 euler{0, 90, 0};
+    const Quaternion end = Quaternion::Euler(euler);
+    EXPECT_THROW(manager.ToRotation(nullptr, set, euler, 1.0f), std::invalid_argument);
+    EXPECT_THROW(manager.ToRotation(get, nullptr, euler, 1.0f), std::invalid_argument);
+    EXPECT_THROW(manager.ToQuaternion(nullptr, set, end, 1.0f), std::invalid_argument);
+    EXPECT_THROW(manager.ToQuaternion(get, nullptr, end, 1.0f), std::invalid_argument);
+    ExpectBadDurationsRefused("ToRotation", [&](float d) { return manager.ToRotation(get, set, euler, d); });
+    ExpectBadDurationsRefused("ToQuaternion", [&](float d) { return manager.ToQuaternion(get, set, end, d); });
+
+    manager.ToRotation(get, set, euler, -1.0f); // counts as 0
+    Step(0.01f);
+    EXPECT_TRUE(Quaternion::SameRotation(rot, end, 0.05f));
+}
+
 TEST_F(TweenKindsTest, LinearPathMovesAtConstantSpeedAndReportsWaypoints)
 {
     pos = {0, 0, 0};
@@ -300,6 +362,20 @@
     EXPECT_FALSE(turned);
     // A path without waypoints is refused at creation.
     EXPECT_THROW(manager.ToPath(PosGet(), PosSet(), {}, 1.0f), std::invalid_argument);
+}
+
+TEST_F(TweenKindsTest, PathsRefuseMissingFunctionsAndBadDurations)
+{
+    pos = {0, 0, 0};
+    const Vector3 points[] = {{3, 0, 0}, {3, 1, 0}};
+    EXPECT_THROW(manager.ToPath(nullptr, PosSet(), points, 1.0f), std::invalid_argument);
+    EXPECT_THROW(manager.ToPath(PosGet(), nullptr, points, 1.0f), std::invalid_argument);
+    ExpectBadDurationsRefused("ToPath", [&](float d) { return manager.ToPath(PosGet(), PosSet(), points, d); });
+
+    // Counts as 0: one step reaches the last waypoint, not just the first.
+    manager.ToPath(PosGet(), PosSet(), points, -1.0f);
+    Step(0.01f);
+    ExpectNear(pos, {3, 1, 0});
 }
 
 TEST_F(TweenKindsTest, ShakeStaysWithinItsStrengthAndEndsAtTheStart)
@@ -359,6 +435,26 @@
     EXPECT_FLOAT_EQ(top, 3.0f);
 }
 
+TEST_F(TweenKindsTest, ShakePunchAndJumpRefuseMissingFunctionsAndBadDurations)
+{
+    pos = {0, 0, 0};
+    const Vector3 v{8, 0, 0};
+    EXPECT_THROW(manager.Shake(nullptr, PosSet(), 1.0f, v), std::invalid_argument);
+    EXPECT_THROW(manager.Shake(PosGet(), nullptr, 1.0f, v), std::invalid_argument);
+    EXPECT_THROW(manager.Punch(nullptr, PosSet(), v, 1.0f), std::invalid_argument);
+    EXPECT_THROW(manager.Punch(PosGet(), nullptr, v, 1.0f), std::invalid_argument);
+    EXPECT_THROW(manager.Jump(nullptr, PosSet(), v, 3.0f, 2, 1.0f), std::invalid_argument);
+    EXPECT_THROW(manager.Jump(PosGet(), nullptr, v, 3.0f, 2, 1.0f), std::invalid_argument);
+    ExpectBadDurationsRefused("Shake", [&](float d) { return manager.Shake(PosGet(), PosSet(), d, v); });
+    ExpectBadDurationsRefused("Punch", [&](float d) { return manager.Punch(PosGet(), PosSet(), v, d); });
+    ExpectBadDurationsRefused("Jump", [&](float d) { return manager.Jump(PosGet(), PosSet(), v, 3.0f, 2, d); });
+
+    // Counts as 0: the jump lands with the first step.
+    manager.Jump(PosGet(), PosSet(), v, 3.0f, 2, -1.0f);
+    Step(0.01f);
+    ExpectNear(pos, v);
+}
+
 TEST_F(TweenKindsTest, FromIsRefusedWhereItHasNoMeaning)
 {
     pos = {};
@@ -367,11 +463,22 @@
     EXPECT_THROW(path.From(), std::logic_error);
     Tweener shake = manager.Shake(PosGet(), PosSet(), 1.0f, {1, 1, 1});
     EXPECT_THROW(shake.From(), std::logic_error);
+    Tweener punch = manager.Punch(PosGet(), PosSet(), {1, 0, 0}, 1.0f);
+    EXPECT_THROW(punch.From(), std::logic_error);
+    Tweener jump = manager.Jump(PosGet(), PosSet(), {1, 0, 0}, 1.0f, 1, 1.0f);
+    EXPECT_THROW(jump.From(), std::logic_error);
+    // Added rotations give a turn and not an end, so there is nothing to come from.
+    for (RotateMode mode : {RotateMode::WorldAxisAdd, RotateMode::LocalAxisAdd})
+    {
+        Tweener added =
+            manager.ToRotation([&] { return rot; }, [&](Quaternion q) { rot = q; }, {0, 90, 0}, 1.0f, mode);
+        EXPECT_THROW(added.From(), std::logic_error) << int(mode);
+    }
     // After the start From does nothing.
     Tweener started = manager.To<Vector3>(PosGet(), PosSet(), {1, 1, 1}, 1.0f);
     Step(0.1f);
-    // The path and shake tweens above also write pos, so it is read after the step; what counts is
-    // that From changes nothing.
+    // The path, shake, punch and jump tweens above also write pos, so it is read after the step;
+    // what counts is that From changes nothing.
     Vector3 before = pos;
     started.From();
     EXPECT_EQ(pos, before);
